The line-of-sight tool tests look at single values of an image request, so a request with a wrong start point, longitude or size could pass. One comment even says that only `lat_b` changes when a new point replaces B, although the longitude changes too. Please make the tests check complete requests for chosen points, saved settings, changed heights and typed coordinates. Also cover declined removal and clearing, settings left by the back control, a new point after a time-out or a bad answer, and the window's size. Existing checks must stay, and the tool itself must not change.

The tool's main output is one request to the web service, and that request carries fourteen parameters. The tests that drive the tool sample it. After the first pair of points they read `f`, `lat_b` and `name_a`, and after the settings are saved they read `f`, `ant_a`, `ant_b` and `name_a`. The remaining parameters could be wrong there without a failure.

The replacement of B shows this best. The test selects (-43, 176) after (-42, 175) and then reads only `lat_b`, expecting -43.0. Its comment says that only `lat_b` changes, but the longitude moves from 175 to 176 as well. If the tool sent `lat_b=-43.0` with the old `lon_b=175.0`, the present check would pass. A comparison of the complete request fails, because it expects `lon_b=176.0`. The comment has to be corrected at the same time.

I could add one `queryItemValue` check per parameter, but that means fourteen checks at each request, and the next person would sample again. A single comparison of the complete request is shorter at the call site. It also catches an extra or reordered parameter, which checks by name cannot do.

For the expected side I use `LosMapToolScreenState::imageUrl` with the settings and points that the test states itself. This raises a fair objection: if `imageUrl` is wrong, both sides are wrong together. The plain test of the address covers that with a literal text. The screen tests then answer a different question, namely which values the tool passes on. The literal checks that exist today stay, so some values remain pinned independently.

I compare decoded values instead of raw bytes. Both sides go through `QUrlQuery` and are read with `QUrl::FullyDecoded`, so a name containing an ampersand comes back exactly as typed. The result is a `std::string` with one line per parameter, because a failed comparison of such text is readable, while a dump of `QString` characters is not. If there is no request at all, the helper gives an empty text, so the comparison fails cleanly instead of reading past the end of a list.

The questions put to the user are tested only with the answer yes. Nothing checks that answering no leaves the tool alone, and that is the reason the question exists. I add a declined removal of B and a declined clearing. After each of them the points and the line must still be there, and after the declined clearing the image must be too.

After the accepted removal I want to see two more things. The removal itself must send no request, so the count stays at 2. Choosing (-44, 177) must then complete the path again from the A that stayed at (-41, 174). I choose a new place for B on purpose: whether the same address would be requested twice is a separate question, and this test should not depend on it.

The loading test ends once the time-out message is shown. I extend it with one more point at (4, 4), which must bring the count to 2 and carry A at (1, 1). That shows the tool still works after a time-out. I leave open which B the first, pending request carried. That probably depends on when the address is built relative to `imageBusy`, and the test should not pin an ordering that nobody has promised. The comment that speaks of one request in all becomes one request so far.

The failure test has a similar gap. It shows that a bad answer keeps the old image, but never that a good answer afterwards replaces it. I save `web.losBody` before the loop and assign it back after the loop, which avoids guessing what its default means. Point (6, 6) must then change `lastImageUrl`. Inside the loop I also compare the request for (5, 5), so that the failure clearly comes from the answer and not from a malformed request.

In the settings test, the complete request after saving should differ from the defaults only in the empty name of A and the height 12 of B. The badge menu's height is exercised only for A today. I add B with the answer 20 and expect A to keep the 7 it was just given. If the tool wrote B's height into A, the two height checks and the full request would all show it.

Leaving the settings by the back control has no test here. The settings screen's header says that this closes the screen with nothing, so the tool must keep its settings and send no request. A new test types 433.5 and a name, goes back, and expects the settings to be equal to the earlier ones and the count to stay at 1. It then opens the screen again, finds 915.0 and Point A in the fields, and saves real changes. The names there contain an ampersand and a hash sign, because those two characters would break a query if they were not escaped.

The window's size needs its own test, because every other test that drives the tool uses 900 x 600, where a third of the height is already a whole number. With 1280.9 x 719 the width must be sent as 1280. A third of 719 is about 239.67, so the height must be sent as 239, whereas rounding would give 240. With 500 x 1000 the values are 500 and 333. I open a fresh tool for each size, so the test says nothing about a resize while an image is shown.

In the test of handed-over points, the typed 12.5 completes the path, and today only its longitude is checked. I add that exactly one request has gone out by then, which also shows that the marker's tap and the refused text sent none. The expected A is the marker's position, (-38.1, 176.1). For B I pass the state's own `pointB()`, because I do not want to fix what latitude a single number yields.

Nothing outside the tests has to change, and the three helpers belong in the `LosToolTest` fixture, since two of them depend on its server. The only new include is the standard `string` header. The one real cost is that a future change to the default names or heights will show up in more tests than before, which I accept because such a change alters what the service receives.

@@ -19,6 +19,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::await;
 using testing_support::runUntil;
@@ -98,6 +100,30 @@
             queries.append(QUrlQuery(QString::fromLatin1(query)));
         return queries;
     }
+
+    // The parameters of a request, decoded, one "name=value" line each in the order sent. It is
+    // plain text so that a failed comparison shows the lines that differ.
+    static std::string parametersOf(const QUrlQuery &query) {
+        std::string lines;
+        for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
+            lines += name.toStdString() + '=' + value.toStdString() + '\n';
+        return lines;
+    }
+
+    // Those of the newest image request, or an empty text when there was none.
+    std::string newestParameters() const {
+        const QList<QUrlQuery> queries = imageQueries();
+        return queries.isEmpty() ? std::string() : parametersOf(queries.last());
+    }
+
+    // What a request has to hold for the path from `a` to `b` in the window of 900 x 600. It is
+    // read from imageUrl, whose text the plain test above pins, so a comparison with it checks
+    // which values the tool passed on.
+    std::string parametersFor(const LosImageSettings &settings, const QGeoCoordinate &a,
+                              const QGeoCoordinate &b) const {
+        const QString url = LosMapToolScreenState::imageUrl(server.url(), settings, a, b, QSizeF(900, 600));
+        return parametersOf(QUrlQuery(url.section(QLatin1Char('?'), 1)));
+    }
 };
 
 TEST_F(LosToolTest, PointsAThenBThenBReplacedAndRepeatsSendNothing) {
@@ -126,15 +152,29 @@
     EXPECT_EQ(first.queryItemValue(QStringLiteral("f")), QStringLiteral("915.0"));
     EXPECT_EQ(first.queryItemValue(QStringLiteral("lat_b")), QStringLiteral("-42.0"));
     EXPECT_EQ(first.queryItemValue(QStringLiteral("name_a")), QStringLiteral("Point A"));
+    // The whole request also fixes where A is, both heights and the image's size.
+    EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(-41, 174), QGeoCoordinate(-42, 175)));
+    EXPECT_EQ(state->badges().size(), 2);
 
     // B again and A again: nothing; a third point replaces B.
     select(*state, -42, 175);
     select(*state, -41, 174);
     EXPECT_EQ(imageQueries().size(), 1);
-    // With both points set, the new one takes B's place and A stays, so only lat_b changes.
+    // With both points set, the new one takes B's place and A stays, so lat_b and lon_b change and
+    // the other parameters don't.
     select(*state, -43, 176);
     ASSERT_EQ(imageQueries().size(), 2);
     EXPECT_EQ(imageQueries()[1].queryItemValue(QStringLiteral("lat_b")), QStringLiteral("-43.0"));
+    EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(-41, 174), QGeoCoordinate(-43, 176)));
+
+    // A declined removal leaves the point and the line.
+    presenter.confirmAnswers = {false};
+    state->removePoint(QStringLiteral("B"));
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Remove Point B"));
+    ASSERT_TRUE(state->pointB());
+    EXPECT_EQ(state->pointB()->latitude(), -43);
+    EXPECT_EQ(state->polylineList().size(), 1);
 
     // Removing a point keeps the image; the line goes.
     presenter.confirmAnswers = {true};
@@ -145,6 +185,16 @@
     EXPECT_FALSE(state->pointB());
     EXPECT_TRUE(state->hasImage());
     EXPECT_TRUE(state->polylineList().isEmpty());
+    EXPECT_TRUE(state->pointA());
+    EXPECT_EQ(state->badges().size(), 1);
+    // Neither the declined nor the accepted removal asked for an image.
+    EXPECT_EQ(imageQueries().size(), 2);
+
+    // A new B completes the path again, from the A that stayed.
+    select(*state, -44, 177);
+    ASSERT_EQ(imageQueries().size(), 3);
+    EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(-41, 174), QGeoCoordinate(-44, 177)));
+    EXPECT_EQ(state->polylineList().size(), 1);
 }
 
 TEST_F(LosToolTest, APointChosenWhileTheImageLoadsOnlyMovesTheLine) {
@@ -166,11 +216,19 @@
     state->selectPoint(3, 3);
     ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
     EXPECT_EQ(state->pointB()->latitude(), 3);
-    // One request in all: the moved B is neither sent while the first is pending nor asked for
+    // One request so far: the moved B is neither sent while the first is pending nor asked for
     // after the timeout.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(state->imageBusy());
+    EXPECT_FALSE(state->hasImage());
+    EXPECT_EQ(state->polylineList().size(), 1);
     EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Connection to server timed out."));
+
+    // The timeout doesn't leave the tool stuck: the next point is asked for, from the same A.
+    select(*state, 4, 4);
+    ASSERT_EQ(imageQueries().size(), 2);
+    EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(1, 1), QGeoCoordinate(4, 4)));
+    EXPECT_FALSE(state->imageBusy());
 }
 
 TEST_F(LosToolTest, AFailedImageKeepsTheLastOne) {
@@ -189,9 +247,13 @@
         {"not an image", "<html>busy</html>", "The service's answer is not an image."},
         {"too large", QByteArray(LosMapToolScreenState::maxImageBytes + 1, 'x'), "The service's answer is too large."},
     };
+    // The value with which the service draws an image, put back after the loop.
+    const auto workingBody = web.losBody;
     for (const auto &c : cases) {
         web.losBody = c.body;
         select(*state, 5, 5);
+        // The request is in order, so the answer alone is at fault.
+        EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(1, 1), QGeoCoordinate(5, 5))) << c.name;
         EXPECT_EQ(presenter.messageBars.back().message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(state->image().size(), QSize(900, 200)) << c.name;
         EXPECT_EQ(state->lastImageUrl(), shown) << c.name;
@@ -200,6 +262,13 @@
         // after the first case and (2, 4) after the second.
         select(*state, 2, 2 + (&c - cases) + 1);
     }
+
+    // Once the service draws again, the next point brings a new image in place of the kept one.
+    web.losBody = workingBody;
+    select(*state, 6, 6);
+    EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(1, 1), QGeoCoordinate(6, 6)));
+    EXPECT_TRUE(state->hasImage());
+    EXPECT_NE(state->lastImageUrl(), shown);
 }
 
 TEST_F(LosToolTest, TheRadiosFrequencyAndTheSettingsShapeTheRequest) {
@@ -249,6 +318,11 @@
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("ant_a")), QStringLiteral("5"));
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("ant_b")), QStringLiteral("12"));
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("name_a")), QStringLiteral(""));
+    // In the whole request, A's name and B's height are all that differs from the defaults.
+    LosImageSettings edited;
+    edited.nameA.clear();
+    edited.heightB = 12;
+    EXPECT_EQ(newestParameters(), parametersFor(edited, QGeoCoordinate(1, 1), QGeoCoordinate(2, 2)));
 
     // The badge menu truncates: 7.9 is 7, and the image is asked again.
     presenter.textAnswers = {QStringLiteral("7.9")};
@@ -257,6 +331,16 @@
     EXPECT_EQ(state->settings().heightA, 7);
     // The query before this one had ant_a=5, so a 7 here can only come from a new request.
     EXPECT_EQ(imageQueries().last().queryItemValue(QStringLiteral("ant_a")), QStringLiteral("7"));
+
+    // B's menu sets B's height and leaves A's at 7.
+    presenter.textAnswers = {QStringLiteral("20")};
+    state->setPointHeight(QStringLiteral("B"));
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    EXPECT_EQ(state->settings().heightA, 7);
+    EXPECT_EQ(state->settings().heightB, 20);
+    edited.heightA = 7;
+    edited.heightB = 20;
+    EXPECT_EQ(newestParameters(), parametersFor(edited, QGeoCoordinate(1, 1), QGeoCoordinate(2, 2)));
 }
 
 TEST_F(LosToolTest, HandedOverPointsAreMarkersAndTheCameraStartsWhereAsked) {
@@ -289,6 +373,21 @@
     state->addPointByLatLon();
     ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
     EXPECT_EQ(state->pointB()->longitude(), 12.5);
+    // One request in all: the marker's tap set only A, the refused text set nothing, and the typed
+    // point completed the path.
+    ASSERT_EQ(imageQueries().size(), 1);
+    EXPECT_EQ(newestParameters(), parametersFor({}, QGeoCoordinate(-38.1, 176.1), *state->pointB()));
+    EXPECT_TRUE(state->hasImage());
+
+    // A declined question clears nothing.
+    presenter.confirmAnswers = {false};
+    state->clear();
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Clear Everything"));
+    EXPECT_TRUE(state->pointA());
+    EXPECT_TRUE(state->pointB());
+    EXPECT_TRUE(state->hasImage());
+    EXPECT_EQ(state->polylineList().size(), 1);
 
     presenter.confirmAnswers = {true};
     // Unlike the removal of one point, which keeps the image, clearing takes the image away too.
@@ -297,6 +396,76 @@
     EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Clear Everything"));
     EXPECT_FALSE(state->pointA());
     EXPECT_FALSE(state->hasImage());
+    EXPECT_FALSE(state->pointB());
+    EXPECT_EQ(state->polylineList().size(), 0);
+    EXPECT_TRUE(state->badges().isEmpty());
+    EXPECT_EQ(imageQueries().size(), 1);
+}
+
+TEST_F(LosToolTest, SettingsLeftByTheBackControlChangeNothing) {
+    LosMapToolScreenState *state = open();
+    ASSERT_TRUE(state);
+    select(*state, 1, 1);
+    select(*state, 2, 2);
+    ASSERT_EQ(imageQueries().size(), 1);
+    const LosImageSettings before = state->settings();
+    // True once the settings screen has closed and the tool has dealt with its answer.
+    const auto backOnTool = [&] { return state->isIdle() && navigator.top<LosMapToolScreenState>() == state; };
+
+    state->openSettings();
+    auto *settings = navigator.top<LosMapToolSettingsScreenState>();
+    ASSERT_TRUE(settings);
+    settings->setProperty("frequencyText", QStringLiteral("433.5"));
+    settings->setProperty("nameA", QStringLiteral("Hill & Dale"));
+    settings->goBack();
+    ASSERT_TRUE(runUntil(backOnTool));
+    EXPECT_EQ(state->settings(), before);
+    EXPECT_EQ(imageQueries().size(), 1);
+
+    // Opened again, the screen shows the kept values, not the ones typed and left.
+    state->openSettings();
+    settings = navigator.top<LosMapToolSettingsScreenState>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->property("frequencyText").toString(), QStringLiteral("915.0"));
+    EXPECT_EQ(settings->property("nameA").toString(), QStringLiteral("Point A"));
+    // Saved this time. Unescaped, the & and the # would cut the query short.
+    settings->setProperty("frequencyText", QStringLiteral("433.5"));
+    settings->setProperty("nameA", QStringLiteral("Hill & Dale"));
+    settings->setProperty("nameB", QStringLiteral("Ridge #2"));
+    settings->save();
+    ASSERT_TRUE(runUntil(backOnTool));
+    LosImageSettings edited = before;
+    edited.frequencyMhz = 433.5;
+    edited.nameA = QStringLiteral("Hill & Dale");
+    edited.nameB = QStringLiteral("Ridge #2");
+    EXPECT_EQ(state->settings(), edited);
+    ASSERT_EQ(imageQueries().size(), 2);
+    EXPECT_EQ(newestParameters(), parametersFor(edited, QGeoCoordinate(1, 1), QGeoCoordinate(2, 2)));
+}
+
+// The width and a third of the height are cut to whole pixels, not rounded: a third of 719 is
+// about 239.67 and goes out as 239.
+TEST_F(LosToolTest, TheRequestedSizeFollowsTheWindow) {
+    const struct {
+        double width;
+        double height;
+        const char *sentWidth;
+        const char *sentHeight;
+    } windows[] = {{1280.9, 719, "1280", "239"}, {500, 1000, "500", "333"}};
+    for (const auto &window : windows) {
+        LosMapToolScreenState *state = open();
+        ASSERT_TRUE(state);
+        state->setWindowSize(window.width, window.height);
+        select(*state, 1, 1);
+        select(*state, 2, 2);
+        ASSERT_FALSE(imageQueries().isEmpty());
+        const QUrlQuery sent = imageQueries().last();
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("w")), QString::fromUtf8(window.sentWidth));
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("h")), QString::fromUtf8(window.sentHeight));
+        // Each size gets a tool of its own, so the stack must be empty before the next round.
+        state->goBack();
+        ASSERT_TRUE(runUntil([&] { return navigator.stack.empty(); }));
+    }
 }
 
 } // namespace
